When a timeline file contains a misspelt key, track type or animated property, the load error lists the accepted names but leaves the author to spot the slip. These errors should also suggest the nearest accepted name when one is close enough, so typos in content are quicker to fix.

ExpectObject refuses an unknown key with a message that lists the allowed keys, and the errors for an unknown track type and an unknown property do the same with a list written into the string. All three call Fail with the problem text alone. Fail also takes a suggestion, which is empty by default, so the LoadError carries no hint even when the intended name is one letter away.

NearestName already decides what counts as a slip: it ignores case, allows edits up to a third of the wanted name's length (at least one, at most three), and returns an empty string when no candidate is near. I prefer it to a looser rule of my own, because a far-fetched hint is worse than none. It wants a vector of strings while the accepted names here are Keys, so a small helper does the conversion for all three errors. For the track type and the property I hold the names in one local Keys value and build the message from it with Join. The printed list and the candidates then cannot drift apart, and the problem text keeps its present wording.

A track with the key "targt" fails today with the allowed keys and an empty suggestion; with the change the problem text is the same and the suggestion is "target". The property "postion" likewise gains "position". The property "rotation" differs from "position" in three letters, which is more than a third of its eight, so its suggestion stays empty and the author still sees the full list.

Nothing that loads today is affected, since the suggestion is computed only on the way to a failure. LoadError probably shows a non-empty suggestion along with the problem, so any test that compares the whole text of one of these errors still has to be checked. New tests should pin down one near miss each for a key, a track type such as "audoi", and a property, plus "rotation" as the case without a suggestion.

@@ -34,6 +34,12 @@
     return out.str();
 }
 
+// The one of `known` that `wanted` is probably a slip for, or "" when none is near enough.
+std::string Nearest(std::string_view wanted, Keys known) {
+    const std::vector<std::string> candidates(known.begin(), known.end());
+    return NearestName(wanted, candidates);
+}
+
 // `j` must be an object whose keys are among `allowed`; `what` names it in messages.
 void ExpectObject(const Json& j, ReadContext& ctx, const char* what, Keys allowed) {
     if (!j.is_object()) ctx.Fail(std::string("expected ") + what + ", got " + DescribeJson(j));
@@ -42,7 +48,8 @@
             // Entering the key makes the message point at the unknown key itself. A misspelt
             // optional key such as "targt" thus fails instead of being silently ignored.
             auto scope = ctx.Enter(it.key());
-            ctx.Fail("unknown key \"" + it.key() + "\" (" + what + " has " + Join(allowed) + ")");
+            ctx.Fail("unknown key \"" + it.key() + "\" (" + what + " has " + Join(allowed) + ")",
+                     Nearest(it.key(), allowed));
         }
 }
 
@@ -146,7 +153,8 @@
         else if (type == "signal") track.type = TrackType::Signal;
         else {
             auto scope = ctx_.Enter("type");
-            ctx_.Fail("unknown track type \"" + type + "\" (activation, animation, audio, signal)");
+            const Keys known = {"activation", "animation", "audio", "signal"};
+            ctx_.Fail("unknown track type \"" + type + "\" (" + Join(known) + ")", Nearest(type, known));
         }
         if (j.contains("target")) {
             auto scope = ctx_.Enter("target");
@@ -205,7 +213,8 @@
         else if (property == "field") clip.property = AnimatedProperty::Field;
         else {
             auto scope = ctx_.Enter("property");
-            ctx_.Fail("unknown property \"" + property + "\" (position, euler, scale, field)");
+            const Keys known = {"position", "euler", "scale", "field"};
+            ctx_.Fail("unknown property \"" + property + "\" (" + Join(known) + ")", Nearest(property, known));
         }
         if (clip.property == AnimatedProperty::Field) {
             // The clip keeps pointers to the registry's type and field, so those entries must
